Request numbers should mean the same whether they arrive in a JSON body or as a form field. Today `integer()` reads the JSON number 3.0 as 3 but refuses the text "3.0", and `boolean()` accepts 1 but not 1.0. Large integers are silently changed: 18446744073709551615 comes out as -1 from `integer()` and as "-1" from `text()`. We want whole numbers in decimal or exponent notation read alike in both forms, `integer()` to give nullopt for values outside qint64, and `text()` to keep the digits of large unsigned integers. Input that is read correctly today must keep its result.

The comment on `integer()` promises whole numbers in any form, but the function has three separate paths that do not agree. A JSON integer is returned through `get<qint64>()`, a JSON float is checked for a fraction and then cast, and a string goes through `toLongLong()`. The result therefore depends on how the client encoded the value and not just on the value itself. Form fields arrive as text, so a form and a JSON body that carry the same number can be treated differently.

The string path is the simplest gap to show. For the JSON number 3.0, the float branch finds that `number == std::floor(number)` holds and returns 3. For the text "3.0", `toLongLong()` stops at the point, `ok` becomes false, and the function ends in nullopt. The text "1e3" fails in the same way, although the JSON number 1e3 gives 1000.

The integer path has a range problem. The JSON library parses a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well. `get<qint64>()` then converts without a check. For 18446744073709551615 the conversion wraps and `integer()` returns -1, which is a valid-looking number that the client never sent. `text()` has the same conversion in its integer branch, so it returns "-1" for that input.

The float path has a range problem too. 1e300 is finite and equal to its own floor, so the present condition lets it through to `qint64(number)`. Converting a double that the target type cannot represent is undefined in C++, so no particular result can be relied on. `std::isfinite` removes NaN and the infinities, but it says nothing about the size of the number.

`boolean()` compares the text of the value with "1" and "0". The JSON number 1 becomes "1" and is accepted. The JSON number 1.0 is a float, so `text()` uses `dump()` and yields "1.0", which matches none of the words and gives nullopt. A flag is thus refused because of its notation, while `integer()` already regards the same value as 1.

I want one rule: a value is usable if it is a whole number that fits in qint64, however it is written. The existing contract has room for this, because nullopt already means unusable input and callers already have to deal with it for 2.5 or "12a". The declared signatures can stay as they are, and the work belongs in two file-local helpers, one for doubles and one for text.

For doubles, the check has to be a range check with an asymmetric bound. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing against the converted maximum would really compare against 2^63 and could let 2^63 itself through. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound. Writing the test as a negated conjunction makes NaN fail it as well, so a separate finiteness check is unnecessary.

For text, the obvious shortcut is `toDouble()` followed by the double helper. I reject it because a double cannot represent every integer above 2^53. The text "9007199254740993.0" would become 9007199254740992, and we would again be returning a number that the client did not send. Working on the digits avoids the rounding. A JSON float of that size has already been rounded by the parser before `integer()` sees it, and I can do nothing about that here.

The text helper tries `toLongLong()` first, so text that is accepted today takes the same route and gives the same value. Otherwise it matches an optional sign, digits, an optional fraction and an optional exponent. It joins the integer and fraction digits, strips trailing zeros while counting them in a decimal shift, and adds the exponent. A negative shift means that a fraction remains. For "1.2e3" the digits are "12" and the shift is 2, so the rebuilt text is "1200".

The exponent needs care because it could ask for an enormous string of zeros. Once the trailing zeros are gone, the remaining digits stand for at least 1, so a shift above 18 means at least 10^19, which exceeds qint64. I refuse it before building any text. An exponent that does not fit in an int is refused as well. Zero is settled earlier, since "0e99999999999" is still 0 whatever its exponent says. The final `toLongLong()` decides the exact limits, including the negative one.

`boolean()` can then keep its two words and leave numbers to `integer()`. With that, 1.0 and "1.0" give true, and 0.0 gives false, while 2 still gives nullopt. A side effect is that texts such as "01" and "+1" also count as true, because `integer()` reads them as 1. I accept this, since a separate list of spellings for flags would bring back the disagreement that I am removing.

In `text()` I add a branch for unsigned values ahead of the signed one, so 18446744073709551615 yields its own digits. Refusing it there would be wrong, because an empty string is how required-field checks recognise a missing value. I leave the float branch alone, so 3.0 still becomes "3.0" as text. Turning it into "3" could alter what handlers store or send back, and nothing about reading numbers requires it.

`findById()` benefits without new code. It compares `integer()` of each record's id with the requested id, so today a record whose id is 18446744073709551615 would match -1. After the change that id is unreadable and matches nothing. Handlers such as the one that dereferences `integer()` on a contest's stored id still work for ids within range. The header describes the text case as a text of digits, which remains true as a short summary but is narrower than the new behaviour.

A test should pin equal results for both encodings: 3.0, "3.0", "0.3e1" and " 3 " all give 3, and 2.5 and "2.50" both give nullopt. At the limits, 9223372036854775807 is accepted and 9223372036854775808 refused, both as JSON numbers and as texts, while "-9223372036854775808" is accepted. The text "9007199254740993.0" should keep its last digit, and 1e300 and "1e300" should both give nullopt. For flags, 1.0, "1.0" and 2 cover the new route, and `text()` needs the large unsigned case.

@@ -2,14 +2,66 @@
  * Turns loosely typed JSON members and route segments into Qt values, and builds the replies that
  * handlers send back. Lookups and conversions chain: member() gives null for a missing key, which
  * text() turns into an empty string and integer() or boolean() into nullopt, so callers test one
- * result for both missing and unusable input. Errors gathers messages by field for invalid(), and
- * the reply helpers all end in answer().
+ * result for both missing and unusable input. integer() and boolean() read a number alike whether
+ * it comes as a JSON number or as a text, and take one that qint64 cannot hold as unusable. Errors
+ * gathers messages by field for invalid(), and the reply helpers all end in answer().
  */
 #include "api_support.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <limits>
 
 namespace sandbox {
+
+namespace {
+
+// Gives nullopt for a fraction and for anything qint64 cannot hold. The largest qint64, 2^63 - 1,
+// has no exact double, so the upper bound is 2^63 and excluded, while -2^63 itself fits. NaN fails
+// the range check too.
+std::optional<qint64> wholeFromDouble(double number) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63
+    if (!(number >= -bound && number < bound)) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return qint64(number);
+}
+
+// Reads a trimmed text in decimal or exponent notation. It works on the digits, because a double
+// would round numbers above 2^53.
+std::optional<qint64> wholeFromText(const QString &raw) {
+    bool ok = false;
+    const qint64 plain = raw.toLongLong(&ok);
+    if (ok) return plain;
+
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = decimal.match(raw);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The value is digits * 10^shift: "1.2e3" starts as 12 * 10^-1 and ends as 12 * 10^2.
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    qint64 shift = -qint64(fraction.size());
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty()) return 0;
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) {
+        shift += exponent.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // Below 0 a fraction remains; above 18 the value is at least 10^19, too large for qint64.
+    if (shift < 0 || shift > 18) return std::nullopt;
+    const QString whole = match.captured(1) + digits + QString(int(shift), u'0');
+    const qint64 number = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Returns a reference into the object, or to one shared null, so the object must outlive its use.
 const Json &member(const Json &object, const char *key) {
@@ -23,6 +75,8 @@
 // missing.
 QString text(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>()).trimmed();
+    // Parsed integers without a minus sign are unsigned and may exceed qint64.
+    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     if (value.is_number()) return QString::fromStdString(value.dump());
     return {};
@@ -30,28 +84,30 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// Accepts whole numbers in any form: 3.0 and " 12 " give 3 and 12, while 2.5 and "12a" give
+// Accepts whole numbers in any form, as a JSON number or a text: 3.0, "3.0", "0.3e1" and " 3 " all
+// give 3. Fractions such as 2.5, texts such as "12a" and numbers outside the range of qint64 give
 // nullopt.
 std::optional<qint64> integer(const Json &value) {
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
     if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::isfinite(number) && number == std::floor(number)) return qint64(number);
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 number = text(value).toLongLong(&ok);
-        if (ok) return number;
-    }
+    if (value.is_number_float()) return wholeFromDouble(value.get<double>());
+    if (value.is_string()) return wholeFromText(text(value));
     return std::nullopt;
 }
 
 std::optional<bool> boolean(const Json &value) {
     if (value.is_boolean()) return value.get<bool>();
     const QString word = text(value).toLower();
-    if (word == u"true" || word == u"1") return true;
-    if (word == u"false" || word == u"0") return false;
+    if (word == u"true") return true;
+    if (word == u"false") return false;
+    // Any notation of 1 or 0 that integer() reads will do, such as 1.0 or "1.0".
+    const std::optional<qint64> number = integer(value);
+    if (number == 1) return true;
+    if (number == 0) return false;
     return std::nullopt;
 }
 
@@ -72,7 +128,8 @@
     return id;
 }
 
-// The first match wins. A record without a readable id gives nullopt, which equals no id.
+// The first match wins. A record without a readable id gives nullopt, which equals no id. An id
+// outside the range of qint64 is unreadable too, so it cannot match a different number.
 Json *findById(std::vector<Json> &records, qint64 id) {
     for (Json &record : records)
         if (integer(member(record, "id")) == id) return &record;
